The Export dialog has two style groups, kanji and kana, with identical controls, but a value set in one cannot be carried over to the other. A user who wants the same look for both has to enter everything twice, and a custom colour has to be picked again by eye or retyped. Let the user right-click either style group and copy the other group's colour, or its whole style, into it. The copied values should behave as if set by hand, and the choices should be greyed while the style controls are disabled.

The two style groups come from one function, `BuildStyleGroup`, which runs once for kanji and once for kana. The handlers it connects today, for `group.custom` and `group.select`, each capture a single `group` and act on that group alone. Nothing in these handlers relates one group to the other, so every value the user wants in both has to be entered in both.

The repetition is a small nuisance for the check boxes and the size, but a real one for a custom colour. Once the colour chooser returns, `ChooseCustom` stores the colour in an entry whose text is simply "custom". The entry shows a swatch but no numbers, so the user has to remember the components, or judge the swatch by eye, to get the same colour into the other group.

I want two choices rather than one. Copying the whole style covers the case where kanji and kana should look the same. Readings are often set smaller than the text they annotate, though, so a user may well want a shared colour with different sizes. With only a whole-style copy, that user would have to repair the size field afterwards, so the colour gets a choice of its own.

A context menu on the group box fits better than another button. The panel has a fixed height of `kPanelHeight`, which is 130, and each group's grid is already packed with controls, so a new row would squeeze them. The `Prompter` interface also already has `RunMenu`, which shows a menu at a screen point and returns the chosen action without triggering it. Going through it keeps the menu answerable in tests without a nested event loop.

A context menu is easy to overlook, so the group box also gets a tool tip that mentions the right click. The menu names its source through the other box's title: on the kana group it reads "Copy Colour from Kanji Style" and "Copy Whole Style from Kanji Style". Taking the title from the box means the wording cannot drift from the heading the user sees.

The delicate part is the custom entry. It exists in a group's list only after that group has received a custom colour, and `custom_added` records that. Copying the index alone would therefore fail: if kanji is on `kCustomIndex` and kana has no such entry, the index points past the end of the kana list. The colour itself has to travel, and the entry has to be appended when it is missing.

`ChooseCustom` already contains exactly that sequence: append once, set the icon, set the colour data, select the entry. I move it into a file-local function, `SelectCustomColour`, and let both `ChooseCustom` and the copy call it. Duplicating it would leave two places responsible for `custom_added`. The new functions can be free functions because `StyleGroup` is a public nested struct with public members, so the class declaration stays as it is.

Take an example. Kanji has the custom colour with components 18, 52 and 86, and kana is on index 5, dark purple, with its 18 fixed entries. Today the Custom button on kana opens the chooser, and the user has to enter 18, 52 and 86 again. With the menu, "Copy Colour from Kanji Style" sees index 18 in the kanji list, appends "custom" to the kana list, gives it that colour and selects it. The kana list then has 19 entries, and its font, size and boxes are untouched.

For a fixed colour the path is shorter. Suppose kanji is on index 13, orange, with font "Serif", size "3" and Bold checked, while kana is on index 0 with size "1" and nothing checked. Copying the whole style selects index 13 in the kana list, since both lists are filled from `kColourList` in the same order, and then copies "Serif", "3" and both check box states. Copying only the colour selects index 13 and leaves the size at "1".

Two edge cases follow from the same code. If the source has no selection, its index is -1, and passing that on clears the target's selection, which is a faithful copy. If the target already has a custom entry and receives a fixed colour, that entry stays in its list, unselected, just as it does when the user picks a fixed colour by hand. Should a custom colour arrive later, it overwrites the existing entry and no second one appears.

The menu must not get around the enabling rules. The style controls are probably all switched on and off together, so I ask the group's colour list whether it is enabled and apply the answer to both actions. I prefer greyed actions to showing no menu, because the tool tip promises something on a right click and a silent refusal would look like a fault. The font and size fields keep the edit menu that Qt gives a `QLineEdit`, which is what a user expects there.

I do not regenerate the output after a copy. `ChooseCustom` ends once the entry is selected, without generating, so a chosen colour waits for the Generate button. A copy that regenerated at once would be the odd one out, and it would replace any text the user has edited in the output field. The description at the top of the file should say this, since it explains how changes reach the output.

Cancelling needs no special branch. `RunMenu` returns no action when the menu is dismissed, and a null pointer matches neither of the two actions, so nothing is copied. The lambda captures `group` by reference like its neighbours, which is safe for the reason the comment above them gives. It works out the other group when the menu opens, by comparing addresses with `kanji_`, so it does not matter that the kanji group is built before the kana group. Two comments also have to follow the move, because they name `ChooseCustom` as the place that appends the entry.

A test can emit `customContextMenuRequested` on a group's box and let its prompter pick an action by text. It should pin down that a custom colour arrives with the same value and that copying twice leaves 19 entries rather than 20. It should also check that a colour copy leaves the size alone, that a whole copy transfers all the fields, and that dismissing the menu changes nothing. One more check is worthwhile with styles disabled, where both actions should be greyed.

@@ -5,7 +5,8 @@
  * it before each Generate, and ApplyTagType writes settings_ back into the controls. Most changes
  * run ApplyTagType, then ShowControls, then Generate, so the enabled controls and the output both
  * follow the tag type. exported_ records a successful save or copy, and done stores the dialog's
- * place on every close.
+ * place on every close. A right click on a style group offers to copy from the other group; like
+ * the values set by hand, the copied ones reach the output at the next Generate.
  */
 #include "editor/app/export_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -41,7 +43,7 @@
 // delegate and ReadStyles read it back from here.
 constexpr int kColourRole = Qt::UserRole + 1;
 // Equals the number of fixed colours. With N entries, the fixed ones sit at 0..N-1 and the
-// "custom" entry that ChooseCustom appends lands exactly at N.
+// "custom" entry that SelectCustomColour appends lands exactly at N.
 constexpr int kCustomIndex = static_cast<int>(kColourList.size());
 
 // Draws a colour list entry: the window background (highlight when selected), a swatch over
@@ -97,6 +99,40 @@
 }
 
 QColor ColourOf(const ColourEntry& e) { return QColor(e.red, e.green, e.blue); }
+
+// Gives the group's "custom" entry this colour and selects it. The entry is appended once. Later
+// colours overwrite its icon and colour, and it lands at kCustomIndex because FillColours adds
+// exactly kColourList.size() entries first.
+void SelectCustomColour(ExportDialog::StyleGroup& group, const QColor& colour) {
+  if (!group.custom_added) {
+    group.colours->addItem(QStringLiteral("custom"));
+    group.custom_added = true;
+  }
+  group.colours->setItemIcon(kCustomIndex, SwatchIcon(colour));
+  group.colours->setItemData(kCustomIndex, colour, kColourRole);
+  group.colours->setCurrentIndex(kCustomIndex);
+}
+
+// Selects in `to` the colour selected in `from`. The fixed entries have the same indices in both
+// lists, and -1 (nothing selected) is copied as it is. A custom colour is copied by value, since
+// `to` may have no custom entry yet or one of another colour.
+void CopyColour(const ExportDialog::StyleGroup& from, ExportDialog::StyleGroup& to) {
+  const int index = from.colours->currentIndex();
+  if (index == kCustomIndex) {
+    SelectCustomColour(to, from.colours->itemData(index, kColourRole).value<QColor>());
+  } else {
+    to.colours->setCurrentIndex(index);
+  }
+}
+
+// Copies every value of a style group: the colour, the font, the size and the two boxes.
+void CopyStyle(const ExportDialog::StyleGroup& from, ExportDialog::StyleGroup& to) {
+  CopyColour(from, to);
+  to.font->setText(from.font->text());
+  to.size->setText(from.size->text());
+  to.bold->setChecked(from.bold->isChecked());
+  to.italic->setChecked(from.italic->isChecked());
+}
 
 }  // namespace
 
@@ -259,6 +295,33 @@
   // reference stays valid.
   connect(group.custom, &QPushButton::clicked, this, [this, &group] { ChooseCustom(group); });
   connect(group.select, &QPushButton::clicked, this, [this, &group] { SelectFont(group); });
+  // The box's context menu copies from the other group. The font and size fields keep their own
+  // edit menu.
+  group.box->setToolTip(QStringLiteral("Right-click to copy from the other style"));
+  group.box->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(group.box, &QWidget::customContextMenuRequested, this,
+          [this, &group](const QPoint& point) {
+            // Looked up when the menu opens, when both groups have been built.
+            const StyleGroup& other = &group == &kanji_ ? kana_ : kanji_;
+            const QString source = other.box->title();
+            QMenu menu(group.box);
+            QAction* colour = menu.addAction(QStringLiteral("Copy Colour from %1").arg(source));
+            QAction* style =
+                menu.addAction(QStringLiteral("Copy Whole Style from %1").arg(source));
+            // The style controls are enabled and disabled together, so the colour list answers
+            // for all of them.
+            const bool enabled = group.colours->isEnabled();
+            colour->setEnabled(enabled);
+            style->setEnabled(enabled);
+            // A dismissed menu answers no action, which matches neither.
+            const QAction* chosen =
+                context_.prompter->RunMenu(menu, group.box->mapToGlobal(point));
+            if (chosen == colour) {
+              CopyColour(other, group);
+            } else if (chosen == style) {
+              CopyStyle(other, group);
+            }
+          });
 }
 
 void ExportDialog::FillColours(StyleGroup& group) {
@@ -270,7 +333,7 @@
   // No colour is selected until ApplyTagType picks one. ReadStyles leaves both colour fields empty
   // for -1.
   group.colours->setCurrentIndex(-1);
-  // clear() removed any custom entry, so the next ChooseCustom must append it again.
+  // clear() removed any custom entry, so the next SelectCustomColour must append it again.
   group.custom_added = false;
 }
 
@@ -373,15 +436,7 @@
                              : QColor(Qt::white);
   // On cancel nothing changes.
   if (!context_.prompter->ChooseColour(this, initial, chosen)) return;
-  // The custom entry is appended once. Later choices overwrite its icon and colour, and it lands
-  // at kCustomIndex because FillColours adds exactly kColourList.size() entries first.
-  if (!group.custom_added) {
-    group.colours->addItem(QStringLiteral("custom"));
-    group.custom_added = true;
-  }
-  group.colours->setItemIcon(kCustomIndex, SwatchIcon(chosen));
-  group.colours->setItemData(kCustomIndex, chosen, kColourRole);
-  group.colours->setCurrentIndex(kCustomIndex);
+  SelectCustomColour(group, chosen);
 }
 
 void ExportDialog::SelectFont(StyleGroup& group) {
